The functions that scan a settings file which does not parse each walk its bytes with their own index arithmetic. Finding a list's end, reading its elements, checking its texts, looking for a key and blanking comments all repeat how a string is skipped. The key search also writes out in several places what happens when an open bracket level is closed, and it tracks passed-over values in a second list. Have these five share one way of walking the text, and have the key search close levels in one way. What they return must stay the same, and scanning time must still grow only with the file's size.

Five loops in this code go over the same kind of text, and each does so by hand. `listEnd`, `listElements` and `namesOnly` advance an `index` byte by byte, call `stringEnd` at a quote, and then set `index` one short of the string's end because the `for` header adds one again. `sightings` does the same with `skipSpace` in its loop header, and `brokenText` folds the correction into a conditional expression. The rule is identical each time, but its spelling differs.

The cost is in what a maintainer has to get right. Whoever touches one of these loops has to remember whether `index` currently means the opening quote, the byte after the string, or that byte less one. A mistake there makes the scan read a closing quote as an opening one, and everything after it is then misread. This text decides which protected paths survive a damaged file, so I want that arithmetic in one place.

`sightings` has a second repetition. Closing a level means three things: settling the values named in it, lowering `lists` if the level is a list, and removing it from `open`. The bracket branch does this in a loop followed by `resize`, and the branch for levels left open above a key does it again with `removeLast`. A third variant after the main loop only settles the values. In addition, `passed` is a list parallel to `found`, so both have to be appended to together.

For the walk I introduce `Token` and `Tokens`. A token is either a whole string or a single byte that is not white space, with the index where it begins and the index after it. `Tokens::next()` skips white space, returns the next token, and leaves its own position just past it. The callers then compare `token->at` and `token->end` and never adjust an index themselves.

I considered a callback-based walk, where a function takes a handler for strings and one for brackets. These loops return from the middle, though, and two of them jump elsewhere in the text. With callbacks, each would need a stop signal and a way to pass a new position back. A small object asked for the next token keeps the control flow in the caller, where it already is.

The end of the text is signalled by an empty `std::optional`, not by a token whose byte is zero. A damaged file can contain a real NUL byte, and the present loops treat one like any other character that means nothing to them. With zero as the end marker, such a byte would stop the scan early and hide whatever stands after it. With the optional, a NUL byte is an ordinary token.

A string whose closing quote was lost needs care, because the callers disagree about it. `listEnd`, `listElements` and `namesOnly` give up there, while `sightings` and `brokenText` go on from the end of the line. `next()` therefore reports such a string with an `end` of -1 and gives no further token until `resume()` is called. The two functions that go on call `resume(lineEnd(...))`, and the other three return as they do now.

I do not look up the line end inside `next()` itself, although that would be shorter. The search covers line feeds and carriage returns, and in a file without carriage returns the second search probably runs to the end of the bytes. `keptList` probably builds a new walker for each value of the key, so with many broken values an eager lookup would cost time growing with the square of the file. Asked for only by the two scans that use it, the lookup is made through a single `LineEnds` per scan.

The limits keep their present meaning. `next()` checks only where a token begins, so a string can still run past `limit`. `listEnd` and `listElements` keep their explicit comparison of `token->end` with `limit`, and `namesOnly`, which makes no such comparison today, still makes none. Moving the comparison into the walker would save two conditions, but it would quietly add a rule to `namesOnly`.

As an example, take `listEnd` on `["/a", "b]"]` starting at 0. The present loop raises `depth` to 1 at index 0, jumps over the strings at 1 and 7, so the bracket inside the second one is never counted, and returns 12 at the bracket at index 11. The new loop sees the opening bracket, a string from 1 to 5, a comma, a string from 7 to 11, and a closing bracket whose `end` is 12. It returns that 12.

In `sightings`, a `closeLevel` lambda takes over all three steps, and `passed` becomes a field of `Named`. Its argument `maybeOuters` says that the values should stay. The present `closeObject` also sets `Place::unknown` in that case. The code that places a key of an inner object should already have assigned that value before the index goes into `inner`, which I have to confirm before relying on it. Given that, levels still open at the end of the bytes need no closing pass, since their values simply stay in `found`.

The existing `level > 0` and `open.size() > 1` checks guard the outermost level. They can go if only inner levels ever receive entries in `inner`, which I also confirm against the code that appends to it. As an example, take the key `k` in `{"a": {"k": 1}, "b": 2}`. Its value is recorded in the inner level, and the first closing brace is not the last thing in the bytes. Today `passed` becomes true for it, and with `closeLevel(false)` its own `passed` field does, so `values` is empty either way. If the text stops after that first brace, `last` is true and the value is kept in both versions.

`brokenText` changes the bytes while the walker reads them. That is safe because it only overwrites comment bytes with spaces behind the position passed to `resume(end)`, and it leaves line breaks and the size alone. For `"/a #x`, a line feed, then `#y`, the string at 0 has no closing quote. Both versions go on from the line feed at index 6, so the `#` at 4 is not a comment, while the one at 7 is and only `#y` is blanked.

The rescue code calls `keptList`, `keptValue`, `brokenText` and `commentedOut` when the settings file does not parse, so their results must not move at all. Tests should pin the inputs where these loops could drift apart: a bracket inside a string, a quote lost on its line with a key below it, a NUL byte between two keys, an inner object closed by the file's last brace, and a `]` too many. A long file that repeats the key over lists with lost quotes is worth adding to guard the running time.

@@ -96,6 +96,55 @@
     return at;
 }
 
+// One piece of a text as the scanners below read it: a whole string, or any other byte
+// that is not white space, by itself.
+struct Token {
+    char byte = 0;      // the byte; '"' for a string
+    qsizetype at = 0;   // where it begins
+    qsizetype end = 0;  // the index after it; -1: a string whose closing quote was lost
+
+    bool isString() const { return byte == '"'; }
+    bool opens() const { return byte == '[' || byte == '{'; }
+    bool closes() const { return byte == ']' || byte == '}'; }
+};
+
+// Goes over the tokens of `bytes` that begin at `at` or after it and before `limit` (-1: the
+// bytes' end); a string may end past the limit. The bytes may change meanwhile behind the
+// token read last, but not their line breaks or their size.
+class Tokens {
+public:
+    explicit Tokens(const QByteArray& bytes, qsizetype at = 0, qsizetype limit = -1)
+        : m_bytes(bytes), m_lines(bytes), m_at(at), m_limit(limit < 0 ? bytes.size() : limit)
+    {
+    }
+
+    // The next token; nothing where none is left, nor after a string whose closing quote was
+    // lost, until resume() tells where to go on.
+    std::optional<Token> next()
+    {
+        const qsizetype at = skipSpace(m_bytes, m_at);
+        if (at >= m_limit)
+            return std::nullopt;
+        const char byte = m_bytes.at(at);
+        const qsizetype end = byte == '"' ? stringEnd(m_bytes, at) : at + 1;
+        m_at = end < 0 ? m_limit : end;
+        return Token{byte, at, end};
+    }
+
+    // Goes on from `at`.
+    void resume(qsizetype at) { m_at = at; }
+
+    // The end of the line that `at` stands in; `at` never goes back from one call to the
+    // next. Looked for only when asked: a scan that stops at a lost quote has no use for it.
+    qsizetype lineEnd(qsizetype at) { return m_lines.from(at); }
+
+private:
+    const QByteArray& m_bytes;
+    LineEnds m_lines;
+    qsizetype m_at;
+    qsizetype m_limit;
+};
+
 // Whether the string that ends at `end` is a key: a ":" follows it, then a value or the
 // end of the bytes (a colon typed in a list is no key's).
 bool isKey(const QByteArray& bytes, qsizetype end)
@@ -133,18 +182,15 @@
     if (limit < 0)
         limit = bytes.size();
     int depth = 0;
-    for (qsizetype index = at; index < limit; ++index) {
-        const char c = bytes.at(index);
-        if (c == '"') {
-            index = stringEnd(bytes, index);
-            if (index < 0 || index > limit)
+    Tokens tokens(bytes, at, limit);
+    while (const std::optional<Token> token = tokens.next()) {
+        if (token->isString()) {
+            if (token->end < 0 || token->end > limit)
                 return -1;
-            --index;
-        } else if (c == '[' || c == '{') {
+        } else if (token->opens()) {
             ++depth;
-        } else if (c == ']' || c == '}') {
-            if (--depth == 0)
-                return index + 1;
+        } else if (token->closes() && --depth == 0) {
+            return token->end;
         }
     }
     return -1;
@@ -163,6 +209,7 @@
     Place place = Place::outer;
     qsizetype until = 0;
     qsizetype name = 0;  // where the key's name stands (its opening quote)
+    bool passed = false;  // passed over, as an inner object's: never among the Sightings
 };
 
 struct Sightings {
@@ -209,25 +256,27 @@
         QList<qsizetype> inner;  // the values named in it, while it is open (indexes in found)
     };
     QList<Level> open;
-    LineEnds lines(bytes);
     qsizetype lists = 0;     // how many of the levels open are lists
     QList<Named> found;
-    QList<bool> passed;      // per value found: passed over, as an inner object's
     int seen = 0;            // the names of the key the scan read as keys
     qsizetype awaiting = 0;  // the first value found whose key is the last one read
     char previous = 0;       // the last byte read outside strings and white space ('"' for a string)
-    const auto closeObject = [&](const Level& level, bool maybeOuters) {
-        for (const qsizetype value : level.inner) {
-            if (maybeOuters)
-                found[value].place = Place::unknown;
-            else
-                passed[value] = true;
-        }
+    // Closes the innermost level. The values named in it are an inner object's and are passed
+    // over, unless they may be the outer object's: then they stay as they were found, at
+    // Place::unknown. (The outer object's own values are not listed in its level.)
+    const auto closeLevel = [&](bool maybeOuters) {
+        const Level level = open.takeLast();
+        lists -= level.bracket == '[' ? 1 : 0;
+        if (maybeOuters)
+            return;
+        for (const qsizetype value : level.inner)
+            found[value].passed = true;
     };
-    for (qsizetype index = skipSpace(bytes, 0); index < bytes.size(); index = skipSpace(bytes, index + 1)) {
-        const char c = bytes.at(index);
+    Tokens tokens(bytes);
+    while (const std::optional<Token> token = tokens.next()) {
+        const char c = token->byte;
         const char before = std::exchange(previous, c);
-        if (c == '{' || c == '[') {
+        if (token->opens()) {
             // The file is an object, and in an object a value opens only after its key's
             // ":": a bracket that opens elsewhere was typed in by mistake.
             if (open.isEmpty() ? c == '{' : open.last().bracket == '[' || before == ':') {
@@ -236,7 +285,7 @@
             }
             continue;
         }
-        if (c == ']' || c == '}') {
+        if (token->closes()) {
             // What it matches, with what is open above that (left open): an object in a
             // list is an inner one, whatever closes it. A "]" where no list is open matches
             // nothing, told without a look at every object open (which a run of them would
@@ -249,27 +298,21 @@
             if (match < 0)
                 continue;  // closes nothing open
             // An inner object that the bytes end with: that "}" may be the outer object's.
-            const bool last = skipSpace(bytes, index + 1) >= bytes.size();
-            for (qsizetype level = open.size() - 1; level >= match; --level) {
-                if (level > 0)
-                    closeObject(open.at(level), c == '}' && level == match && last);
-                lists -= open.at(level).bracket == '[' ? 1 : 0;
-            }
-            open.resize(match);
-            continue;
-        }
-        if (c != '"')
-            continue;
-        const qsizetype end = stringEnd(bytes, index);
+            const bool last = skipSpace(bytes, token->end) >= bytes.size();
+            while (open.size() > match + 1)
+                closeLevel(false);
+            closeLevel(c == '}' && last);
+            continue;
+        }
+        if (!token->isString())
+            continue;
+        const qsizetype name = token->at;
+        const qsizetype end = token->end;
         if (end < 0) {
             // Its quote lost on its line: the scan goes on from the next one.
-            index = lines.from(index);
-            if (index >= bytes.size())
-                break;
-            continue;
-        }
-        const qsizetype name = index;
-        index = end - 1;
+            tokens.resume(tokens.lineEnd(name));
+            continue;
+        }
         // A key, also where the bytes end after its name (where a key may begin).
         if (!isKey(bytes, end) && (skipSpace(bytes, end) < bytes.size() || (before != ',' && before != '{')))
             continue;
@@ -282,10 +325,7 @@
         // What cannot hold a key was left open above it.
         bool leftOpen = false;
         while (!open.isEmpty() && (open.last().bracket == '[' || open.last().bracket == 'd')) {
-            if (open.size() > 1)
-                closeObject(open.last(), false);
-            lists -= open.last().bracket == '[' ? 1 : 0;
-            open.removeLast();
+            closeLevel(false);
             leftOpen = true;
         }
         Place place = Place::outer;
@@ -306,15 +346,13 @@
         if (inner)
             open.last().inner.append(found.size());
         found.append(Named{at, place, bytes.size(), name});
-        passed.append(false);
-    }
-    // What is still open was never closed: its keys may be the outer object's.
-    for (qsizetype level = 1; level < open.size(); ++level)
-        closeObject(open.at(level), true);
+    }
+    // What is still open was never closed: its keys may be the outer object's, so the values
+    // named in it stay, at Place::unknown.
     Sightings result;
-    for (qsizetype value = 0; value < found.size(); ++value) {
-        if (!passed.at(value))
-            result.values.append(found.at(value));
+    for (const Named& value : std::as_const(found)) {
+        if (!value.passed)
+            result.values.append(value);
     }
     result.hidden = namings(bytes, key.toUtf8()) > seen;
     return result;
@@ -356,16 +394,15 @@
 // reads whole and is one of those.
 bool namesOnly(const QByteArray& bytes, qsizetype at, qsizetype until, const QSet<QString>& texts)
 {
-    for (qsizetype index = at; index < until; ++index) {
-        if (bytes.at(index) != '"')
-            continue;
-        const qsizetype end = stringEnd(bytes, index);
-        if (end < 0)
+    Tokens tokens(bytes, at, until);
+    while (const std::optional<Token> token = tokens.next()) {
+        if (!token->isString())
+            continue;
+        if (token->end < 0)
             return false;
-        const std::optional<QString> text = stringText(bytes, index, end);
+        const std::optional<QString> text = stringText(bytes, token->at, token->end);
         if (!text || !texts.contains(*text))
             return false;
-        index = end - 1;
     }
     return true;
 }
@@ -377,21 +414,17 @@
 std::optional<QByteArray> listElements(const QByteArray& bytes, qsizetype at, qsizetype limit)
 {
     int depth = 0;
-    for (qsizetype index = at + 1; index < limit; ++index) {
-        const char c = bytes.at(index);
-        if (c == '"') {
-            const qsizetype end = stringEnd(bytes, index);
-            if (end < 0 || end > limit)
+    Tokens tokens(bytes, at + 1, limit);
+    while (const std::optional<Token> token = tokens.next()) {
+        if (token->isString()) {
+            if (token->end < 0 || token->end > limit)
                 return std::nullopt;
-            if (depth == 0 && isKey(bytes, end))
-                return bytes.mid(at + 1, index - at - 1);
-            index = end - 1;
-        } else if (c == '[' || c == '{') {
+            if (depth == 0 && isKey(bytes, token->end))
+                return bytes.mid(at + 1, token->at - at - 1);
+        } else if (token->opens()) {
             ++depth;
-        } else if (c == ']' || c == '}') {
-            if (depth == 0)
-                return bytes.mid(at + 1, index - at - 1);
-            --depth;
+        } else if (token->closes() && --depth < 0) {
+            return bytes.mid(at + 1, token->at - at - 1);
         }
     }
     return std::nullopt;
@@ -733,25 +766,26 @@
     // Strings are read as the scanner reads them, so that "//" in a path is no comment: to
     // their closing quote, or to the end of their line where it was lost.
     QByteArray& blanked = text.bytes;
-    LineEnds lines(blanked);
+    Tokens tokens(blanked);
     // The "*/" found last: each "/*" after it looks for the next one from where it stands,
     // so the search never goes over the same bytes twice (-1: there is none).
     qsizetype blockEnd = -2;
-    for (qsizetype index = 0; index < blanked.size(); ++index) {
-        const char c = blanked.at(index);
-        if (c == '"') {
-            const qsizetype end = stringEnd(blanked, index);
-            index = (end < 0 ? lines.from(index) : end) - 1;
-            continue;
-        }
+    while (const std::optional<Token> token = tokens.next()) {
+        const qsizetype index = token->at;
+        if (token->isString()) {
+            if (token->end < 0)
+                tokens.resume(tokens.lineEnd(index));
+            continue;
+        }
+        const char c = token->byte;
         const char next = index + 1 < blanked.size() ? blanked.at(index + 1) : 0;
         qsizetype end = index;
         if (c == '#' || (c == '/' && next == '/')) {
-            end = lines.from(index);
+            end = tokens.lineEnd(index);
         } else if (c == '/' && next == '*') {
             if (blockEnd != -1 && blockEnd < index + 2)
                 blockEnd = blanked.indexOf("*/", index + 2);
-            end = blockEnd < 0 ? lines.from(index) : blockEnd + 2;
+            end = blockEnd < 0 ? tokens.lineEnd(index) : blockEnd + 2;
         } else {
             continue;
         }
@@ -761,7 +795,7 @@
             if (blanked.at(blank) != '\n' && blanked.at(blank) != '\r')
                 blanked[blank] = ' ';
         }
-        index = end - 1;
+        tokens.resume(end);
     }
     return text;
 }
